The slow motion tests only exercise the default time scale. `CamSlowMotionDelay` has a public `SlowMotionTimeScale` that a scene can set, yet no test puts such a component on the camera before `CamSlow` runs. If the configured value were ignored or replaced by the default, the suite would still pass. Please cover a camera that carries its own time scale: it is used, lasts the requested real time, survives a second call, returns to normal speed on deactivation and applies again afterwards. An inactive camera carrying one must still slow nothing down.

The fixture builds a camera object with the main camera tag and a `Camera`, and nothing else. The slow motion component therefore arrives only when `CamSlow` adds it, with its default `SlowMotionTimeScale` of 0.2. That is a real path, but it is not the only one. `SlowMotionTimeScale` is a public field and can also be read from a template as `slowMotionTimeScale`, so a scene can ship a camera that already has the component with a different value.

For that second path the contract is clear enough to test. `CamSlow` gets or adds the component on the main camera's object, and `StartSlowMotionDelay` sets the engine's time scale to the component's `SlowMotionTimeScale`. A mistake here would be quiet: code that wrote a literal 0.2, or that reset the field on each call, would behave correctly for a camera built by the fixture and wrongly for a configured one. The suite should be able to tell these two apart.

I want the configured value to differ clearly from both the default and normal speed. A scale of 0.5 does that, and it is exactly representable as a float. I give it a name next to `Frame`, because several tests use it and its only meaning is that it is not the default. A value such as 0.25 would also work, but it sits close to 0.2 and makes a failure message slower to read.

The setup belongs in the fixture as a small helper that adds the component, sets the field and returns a reference. Putting it in the constructor instead would be simpler to call, but then the tests that rely on `CamSlow` adding the component would no longer exercise that path. Loading a template would cover deserialization as well, but that is a separate concern and would pull a template context into a test that needs only a bare `Application`. Setting the public field directly is enough to pin down how the value is used.

The main case checks identity, scale and length together. First, adding the component must leave the scale at 1, since only a call starts a slow motion. Then `CamSlow(app, 2.0f)` has to return the very component that the helper added, and the scale has to be 0.5. With the fixture's present setup the same call gives 0.2, because the component is new. With the helper used first, it gives 0.5, and a `CamSlow` that ignored the field would fail at that check.

The length matters because the duration counts real time, so it must not depend on the scale. After 119 frames of 1/60 s, about 1.983 s have passed and the slow motion still holds. Game time has then advanced by about 0.992 s at a scale of 0.5, whereas the default of 0.2 would give about 0.397 s. Two more frames bring real time to about 2.017 s, and the scale is back at 1. Keeping one frame away from the exact end on either side means that float rounding cannot decide the result. The game time check uses a tolerance of 1e-3, which is far smaller than the gap between those two values.

A second call is the next place where a configured value could be lost, for example if a restart went back to the default. I call `CamSlow` for 2 s, run 60 frames, call it again, and expect 0.5 both at once and 110 frames later. Those 170 frames are about 2.83 s after the first call, so the first duration has already expired, but they are only about 1.83 s after the second call. Twelve more frames take it to about 2.03 s after the second call, where normal speed returns. The case therefore also shows that the restart works with a configured scale.

Deactivation needs care in a different way. The component promises to put the scale back to 1 at once when its object is deactivated during a slow motion, and it should not touch the configured field while doing so. I check 1 immediately after `SetActive(false)`, without a frame in between. I check 1 again after reactivating the camera, because becoming active must not resume the old slow motion. A fresh call must then return the same component and give 0.5 again, which shows that the early end did not discard the setting.

The last case combines a configured component with no usable main camera. `Camera::Main` accepts only an enabled camera on an active object, so an inactive camera has to yield `nullptr` even though its object carries the component. The scale stays at 1 and `IsSlowMotion()` stays false. I leave the warning text out of this case, since the neighbouring test already pins its exact wording and count, and repeating it would only give one text two places to maintain.

The comment at the top of the file lists what the tests check, so it should mention that the time scale is covered both by default and as set on the component. Otherwise only test code changes, and the existing expectations stay as they are. I am relying on the documented behaviour of the component and of `CamSlow` for each new expectation, and I keep away from points that the documentation leaves open, such as changing the field in the middle of a slow motion.

@@ -1,7 +1,7 @@
 /*
- * Checks the slow motion that CamSlow starts on the main camera: its time scale, its length in
- * real time, a restart, an early end and the case without a camera. The tests step a bare
- * Application by fixed frames and read the scale from its clock.
+ * Checks the slow motion that CamSlow starts on the main camera: its time scale, by default and as
+ * set on the component, its length in real time, a restart, an early end and the case without a
+ * camera. The tests step a bare Application by fixed frames and read the scale from its clock.
  */
 #include "game/world/CamSlowMotionDelay.h"
 
@@ -22,6 +22,8 @@
 // Real seconds per step; the time scale does not shorten it, so frame counts convert directly to
 // real time.
 constexpr float Frame = 1.0f / 60.0f;
+// A configured time scale, well apart from both the default 0.2 and normal speed.
+constexpr float OwnTimeScale = 0.5f;
 
 struct CamSlowMotionDelayTest : ::testing::Test
 {
@@ -34,6 +36,14 @@
         // The tag is what makes this the main camera, which CamSlow needs to find.
         cameraObject.SetTag(std::string(Camera::MainCameraTag));
         cameraObject.AddComponent<Camera>();
+    }
+
+    // Puts a configured component on the camera before CamSlow runs, as a scene may do.
+    CamSlowMotionDelay& AddSlowMotion(float timeScale)
+    {
+        CamSlowMotionDelay& slow = cameraObject.AddComponent<CamSlowMotionDelay>();
+        slow.SlowMotionTimeScale = timeScale;
+        return slow;
     }
 };
 
@@ -56,6 +66,22 @@
     EXPECT_FALSE(slow->IsSlowMotion());
 }
 
+TEST_F(CamSlowMotionDelayTest, AConfiguredTimeScaleLastsTheSameRealTime)
+{
+    CamSlowMotionDelay& slow = AddSlowMotion(OwnTimeScale);
+    // The component alone slows nothing down; only a call does.
+    EXPECT_FLOAT_EQ(app.Time().TimeScale(), 1.0f);
+    EXPECT_EQ(CamSlowMotionDelayUtility::CamSlow(app, 2.0f), &slow);
+
+    // 1.983 s of real time, as with the default scale, but 0.992 s of game time.
+    app.RunFrames(119, Frame);
+    EXPECT_FLOAT_EQ(app.Time().TimeScale(), OwnTimeScale);
+    EXPECT_NEAR(app.Time().GameTime(), 119 * Frame * OwnTimeScale, 1e-3);
+    app.RunFrames(2, Frame);
+    EXPECT_FLOAT_EQ(app.Time().TimeScale(), 1.0f);
+    EXPECT_FALSE(slow.IsSlowMotion());
+}
+
 TEST_F(CamSlowMotionDelayTest, ASecondCallRestartsTheDuration)
 {
     CamSlowMotionDelayUtility::CamSlow(app, 2.0f);
@@ -74,6 +100,19 @@
     EXPECT_EQ(all.front(), slow);
 }
 
+TEST_F(CamSlowMotionDelayTest, ASecondCallKeepsAConfiguredTimeScale)
+{
+    AddSlowMotion(OwnTimeScale);
+    CamSlowMotionDelayUtility::CamSlow(app, 2.0f);
+    app.RunFrames(60, Frame);
+    CamSlowMotionDelayUtility::CamSlow(app, 2.0f);
+    EXPECT_FLOAT_EQ(app.Time().TimeScale(), OwnTimeScale);
+    app.RunFrames(110, Frame); // 2.83 s after the first call, 1.83 s after the second
+    EXPECT_FLOAT_EQ(app.Time().TimeScale(), OwnTimeScale);
+    app.RunFrames(12, Frame); // 2.03 s after the second call
+    EXPECT_FLOAT_EQ(app.Time().TimeScale(), 1.0f);
+}
+
 TEST_F(CamSlowMotionDelayTest, DeactivatingTheCameraEndsTheSlowMotion)
 {
     CamSlowMotionDelayUtility::CamSlow(app, 2.0f);
@@ -81,6 +120,20 @@
     cameraObject.SetActive(false);
     // No frame runs in between, so the scale has to be restored by the deactivation itself.
     EXPECT_FLOAT_EQ(app.Time().TimeScale(), 1.0f);
+}
+
+TEST_F(CamSlowMotionDelayTest, AConfiguredTimeScaleSurvivesAnEarlyEnd)
+{
+    CamSlowMotionDelay& slow = AddSlowMotion(OwnTimeScale);
+    CamSlowMotionDelayUtility::CamSlow(app, 2.0f);
+    app.RunFrames(10, Frame);
+    cameraObject.SetActive(false);
+    EXPECT_FLOAT_EQ(app.Time().TimeScale(), 1.0f);
+    // Reactivating does not resume the old slow motion; a new call starts one at the same scale.
+    cameraObject.SetActive(true);
+    EXPECT_FLOAT_EQ(app.Time().TimeScale(), 1.0f);
+    EXPECT_EQ(CamSlowMotionDelayUtility::CamSlow(app, 2.0f), &slow);
+    EXPECT_FLOAT_EQ(app.Time().TimeScale(), OwnTimeScale);
 }
 
 TEST_F(CamSlowMotionDelayTest, WithoutAMainCameraNothingSlowsDown)
@@ -92,4 +145,13 @@
     EXPECT_FLOAT_EQ(app.Time().TimeScale(), 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Slow motion needs a main camera; there is none."), 1);
 }
+
+TEST_F(CamSlowMotionDelayTest, AConfiguredTimeScaleOnAnInactiveCameraIsNotUsed)
+{
+    CamSlowMotionDelay& slow = AddSlowMotion(OwnTimeScale);
+    cameraObject.SetActive(false);
+    EXPECT_EQ(CamSlowMotionDelayUtility::CamSlow(app, 2.0f), nullptr);
+    EXPECT_FLOAT_EQ(app.Time().TimeScale(), 1.0f);
+    EXPECT_FALSE(slow.IsSlowMotion());
+}
 } // namespace
